The input types in the parameters module have their names in one table and their default ranges in two others, and nothing ties these tables together. If a type is added with a name but no defaults, the program still builds. It then proposes a zero range, or leaves the previous full range texts in place, and an analog type above 31 gets millivolts whether that is right or not.

Make such mismatches, repeated names or codes, and reversed temperature ranges stop the build. The proposals for today's types must stay exactly as they are.

The rules for an input type are spread over three tables keyed by the same integer code. kInputTypeNames gives a text its code, kDefaultRangeTable gives a temperature code its ranges in both units, and kAnalogDefaults gives an analog code its two full range texts. A fourth piece of knowledge, the full range unit of an analog type, sits in RecalcDefaults as the comparison code <= 31. All four have to agree, but at present only the person who edits them makes sure of that.

The cause is that each lookup tolerates a missing row. DefaultRangeFor is documented to return 0, 0 and 0 decimals for a code without a row, and the analog loop simply does not set txtFRH and txtFRL when no row matches. This tolerance makes sense for a text that is not in the names table, because InputTypeCode answers 0 for it and the tests exercise that case. For a type that is in the names table, however, the same tolerance hides a programming mistake.

Suppose someone enlarges kInputTypeNames to 20 entries and adds a type "0/20mA" with code 34, but forgets the rest. Today that builds. RecalcDefaults would set unitFR to "㎷", because 34 is not <= 31, and the unset full range texts would leave whatever the boxes held before. A temperature type with code 14 and no range row would get the zero range, so both of its limits would probably read "0". With the new checks both attempts fail to compile, and the message says that a type lacks its row.

For the types that exist now, nothing may move. "1/5V" has code 30 and gets "V" from the comparison, with "5.000" and "1.000" from its row. "-10/20mV" has code 32 and gets "㎷", with "20.00" and "-10.00". With the unit read from a small table that holds 30 and 31 as "V" and 32 and 33 as "㎷", both inputs give the same texts and the same units as before.

I want the checks at compile time and not at run time. The tables are constants, so a mismatch is known as soon as the file is compiled, and an operator in front of the dialog can do nothing about it. A unit test over the tables would also catch it, but only when the tests run. A static_assert next to the tables is seen by whoever has just changed a row.

For that, the tables must be usable in constant expressions, which a plain const std::array is not. Their definitions therefore become constexpr. The header declares them as extern const, and that stays compatible: constexpr implies const, so the type is the same, and the earlier extern declaration keeps the linkage external. Other files that read the tables need no change. The element types hold only integers, doubles and pointers to string literals, so they can all be constant initialised.

The unit deserves a table of its own because AnalogDefault is declared in the header with only code, high and low. Adding a unit member there would touch a shared type for the sake of two labels. A file-local AnalogUnit table keeps the change inside this file and puts the unit under the same coverage check as the full range texts. Leaving the comparison in place would keep the one rule that silently guesses for a new analog code.

The coverage check goes through the names and counts rows. A code for which IsAnalogInput is true must have exactly one row in kAnalogDefaults and one in kAnalogUnits, and no row in kDefaultRangeTable. For any other code it is the reverse. Counting instead of merely searching also catches a duplicated row for a named type. Rows without a name are caught by comparing sizes: 15 range rows and 4 analog rows make the 19 names, and there are 4 units.

The names need a check of their own. Two entries with the same code would share one set of defaults, and a repeated text would make the later entry unreachable if the lookup takes the first match, as it probably does. The code 0 is refused as well, because it is the answer for an unknown text. An array that is enlarged without a new entry gets a trailing element with code 0 and a null text, so it cannot pass this check either.

The temperature ranges get one more check: low must be below high in both unit columns, and decimals must lie within 0 to 15, the limits that formatFixed holds its argument to. I do not extend this to the analog full range, because its limits are strings such as "100.0", and parsing them at compile time would cost more than it gives for four rows. I also do not judge whether a range is physically right, since that needs the meter's documentation.

The existing tests should pass unchanged, since the table values stay the same and the unit lookup gives the same result for codes 30 to 33. A useful additional test would pin unitFR for the four analog texts, because that is the only run-time path that changes. The checks themselves need no test, as a failing one stops the build. To try them by hand, it is enough to remove the row for code 33 from the units and lower that array's size, and then see that the file no longer compiles.

@@ -2,22 +2,25 @@
  * Maps an input type's text to a code and derives from it the enabled boxes and the proposed
  * ranges, units and decimals. RecalcDefaults runs the whole chain: text to code, code to the
  * temperature or the analog branch, then a table lookup and number formatting. It works on plain
- * values, so the dialog only has to copy the result into its widgets.
+ * values, so the dialog only has to copy the result into its widgets. The tables are checked
+ * against each other at compile time: a named type without its defaults does not build.
  */
 #include "frmZQ540_GInputLogic.h"
+
+#include <string_view>
 
 #include "Numbers.h"
 
 namespace zq {
 
-const std::array<InputTypeName, 19> kInputTypeNames = {{
+constexpr std::array<InputTypeName, 19> kInputTypeNames = {{
     {"K1 type", 1}, {"K2 type", 2}, {"J type", 3}, {"E type", 4}, {"T type", 5},
     {"R type", 6}, {"B type", 7}, {"S type", 8}, {"L type", 9}, {"N type", 10},
     {"U type", 11}, {"W type", 12}, {"Platine2", 13}, {"JPT100", 20}, {"PT100", 21},
     {"1/5V", 30}, {"0/10V", 31}, {"-10/20mV", 32}, {"0/100mV", 33},
 }};
 
-const std::array<DefaultRangeRow, 15> kDefaultRangeTable = {{
+constexpr std::array<DefaultRangeRow, 15> kDefaultRangeTable = {{
     {1, {1370, -200, 1}, {2500, -300, 0}},
     {2, {1000, -200, 1}, {1500, 0, 1}},
     {3, {1200, -200, 1}, {2300, -300, 0}},
@@ -35,12 +38,71 @@
     {21, {640, -200, 1}, {1180, -300, 1}},
 }};
 
-const std::array<AnalogDefault, 4> kAnalogDefaults = {{
+constexpr std::array<AnalogDefault, 4> kAnalogDefaults = {{
     {30, "5.000", "1.000"},
     {31, "10.00", "0.00"},
     {32, "20.00", "-10.00"},
     {33, "100.0", "0.0"},
 }};
+
+namespace {
+
+// Full range unit of the analog types.
+struct AnalogUnit {
+    int code;
+    const char* text;
+};
+constexpr std::array<AnalogUnit, 4> kAnalogUnits = {{
+    {30, "V"}, {31, "V"}, {32, "㎷"}, {33, "㎷"},
+}};
+
+template <typename Table>
+constexpr int RowCount(const Table& table, int code) {
+    int n = 0;
+    for (const auto& row : table)
+        if (row.code == code) ++n;
+    return n;
+}
+
+// The code 0 is refused because it stands for an unknown text.
+constexpr bool NamesAreDistinct() {
+    for (const auto& t : kInputTypeNames) {
+        if (t.code == 0 || RowCount(kInputTypeNames, t.code) != 1) return false;
+        int sameText = 0;
+        for (const auto& other : kInputTypeNames)
+            if (std::string_view(t.text) == other.text) ++sameText;
+        if (sameText != 1) return false;
+    }
+    return true;
+}
+
+// One row in each table of the type's own kind, none in those of the other kind.
+constexpr bool TypesHaveTheirRows() {
+    for (const auto& t : kInputTypeNames) {
+        const int analog = IsAnalogInput(t.code) ? 1 : 0;
+        if (RowCount(kDefaultRangeTable, t.code) != 1 - analog) return false;
+        if (RowCount(kAnalogDefaults, t.code) != analog) return false;
+        if (RowCount(kAnalogUnits, t.code) != analog) return false;
+    }
+    return true;
+}
+
+// The decimals must lie within what formatFixed accepts without clamping.
+constexpr bool RangesAreUsable() {
+    for (const auto& row : kDefaultRangeTable)
+        for (const DefaultRange& r : {row.celsius, row.fahrenheit})
+            if (!(r.low < r.high) || r.decimals < 0 || r.decimals > 15) return false;
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "an input type repeats a text or a code, or has the code 0");
+static_assert(TypesHaveTheirRows(), "an input type lacks its default row or has one too many");
+static_assert(kDefaultRangeTable.size() + kAnalogDefaults.size() == kInputTypeNames.size() &&
+                  kAnalogUnits.size() == kAnalogDefaults.size(),
+              "a default row belongs to no input type");
+static_assert(RangesAreUsable(), "a default range is reversed or has unusable decimals");
+
+}  // namespace
 
 int InputTypeCode(const std::string& text) {
     for (const auto& t : kInputTypeNames)
@@ -82,8 +144,8 @@
         const std::int64_t dp = roundHalfEven(readNumber(dppText));
         // Clamped to 0..15 before the narrowing cast: -1 gives 0, 2 stays 2 and 20 gives 15.
         decimals = dp < 0 ? 0 : dp > 15 ? 15 : static_cast<int>(dp);
-        // Codes 30 and 31 are the volt ranges, 32 and 33 the millivolt ones.
-        d.unitFR = code <= 31 ? "V" : "㎷";
+        for (const auto& u : kAnalogUnits)
+            if (u.code == code) d.unitFR = u.text;
         for (const auto& a : kAnalogDefaults)
             if (a.code == code) {
                 d.txtFRH = a.high;
